The test agent can hold a printer's answers or send them late, but it cannot behave like a network that loses datagrams. The relay passes the first copy of a question straight to snmpd, so a client's repeats never matter to the result. I want to run the existing tests with PLOVA_TEST_LOST_QUESTIONS set to a count, so that this many copies of each question vanish before one reaches snmpd. Without the variable, agents must behave as they do today. A value that is not a whole number from zero up should make the agent's start fail with a clear error.

The relay receives each datagram from a client, finds or creates the route for that client, and then compares the bytes with the questions in `route->asked`. If the bytes are already there, it raises `repeatCount` and drops the datagram. Otherwise it sends the datagram to snmpd and stores it once `::send` has taken all `n` bytes. The first copy sent whole is therefore the one that counts, and every later copy on the same route is only a number in a counter.

That suits tests that hold or delay answers, but it leaves one ordinary network fault out of reach. On a real network a question can disappear before the printer sees it, and only the client's repeat rescues the query. With the present lines the running relay never makes a repeat necessary for an answer unless a send to snmpd fails, a socket towards snmpd cannot be opened, or the client's route is discarded before the answer has come back. A client that stopped repeating, or that built its repeats wrongly, would probably pass most tests unnoticed.

The agent already has a companion for slow printers: PLOVA_TEST_ANSWER_DELAY_MS delays answers for a whole run without any test knowing about it. An environment variable of the same kind fits loss as well, because existing suites can then run under loss unmodified. It also keeps the class interface as it is, so no caller has to be touched.

I lose questions rather than answers. To the client the two look the same: it asked and nothing came back. Losing an answer, however, would mean that snmpd has already seen the question, so the repeat would have to be answered from a stored reply or sent to snmpd a second time. The second choice would break the rule stated in the comment that snmpd sees each question once. Losing the question before snmpd keeps that rule without any store of replies.

I also choose a fixed count per question instead of a random share. With a percentage, a run could lose all copies of one question by chance and fail for no reason in the program. With a count, the outcome depends only on how often the client asks. The default settings scope uses 1000 ms and 5 retries, which makes six tries, so a count up to 5 still leaves one copy to be answered, and a count of 6 or more acts as a printer that never replies.

The state per question has to grow. Today a stored string means "snmpd has this", and the absence of a string means everything else. With loss there is a third state: the question has been seen, but snmpd does not have it yet. I therefore replace the plain string with a small `Question` struct inside `Route`, which holds the bytes, the number of copies lost so far and whether one was forwarded. Keeping it in the route means that two clients that happen to send equal bytes are counted separately, as they are now.

Take three identical datagrams from one client. Under the present lines the first goes to snmpd, the other two are dropped, and `repeatCount` rises by 2. With the variable unset the new lines do the same: the first copy finds `lost` at 0 and a limit of 0, so it is sent and `forwarded` becomes true, and the next two each raise the counter and stop there.

With PLOVA_TEST_LOST_QUESTIONS=2 the same three datagrams go differently. The first is stored with `lost` raised to 1 and goes no further. The second raises `repeatCount` and brings `lost` to 2. The third raises `repeatCount` again, finds the limit reached and is sent to snmpd. The counter still ends 2 higher, snmpd still receives one question, and a fourth copy would be treated as a plain repeat.

The failed send needs care, because today such a question is not stored, and the next copy is neither counted as a repeat nor held back. The new lines store the question before sending, so a careless version would start counting that next copy. I avoid this by raising `repeatCount` only when a copy was forwarded or deliberately lost. With no loss configured and a failed send, `forwarded` stays false and `lost` stays 0, so the next copy goes out uncounted, exactly as before.

A wrong value must not pass quietly. If someone writes "two" and the relay took that as 0, the run would be green while testing nothing about loss. `startOnce()` therefore refuses to start and puts the variable's name and its text into `errorText`. It leaves `*busy` alone, and `start()` probably repeats only for a busy address, so the failure should come back at once. An unset or empty variable means 0, and a negative number counts as unusable.

The value is read once into a function-local static. The relay runs on its own thread, and C++ guarantees that such a static is initialised safely whichever thread arrives first. In practice the check in `startOnce()` comes first, so the relay only reads a settled number. The price is that the variable cannot change within one process: it has to be set before the first agent starts, and it then applies to all agents of that process.

Discarding old routes is the other place where loss has a consequence. When there are more than 256 routes, the one whose client asked longest ago is removed, and its questions go with it. If that client was still waiting to repeat, its next copy arrives as a new question and the count starts again, so it could lose more copies than configured. That needs a crowd of clients within one retry interval, which I accept, but the comment there should say so. A lost copy still refreshes `route->used`, because that assignment comes before any of the new decisions.

A test for this should run in a process that sets the variable to 2 before its first `start()`. It should make one query through the default settings scope, expect the normal value, and then check that `repeatedQuestions()` is at least 2 and that `askedOids()` lists the object once. I would use "at least" because a slow machine can add a repeat while the answer is on its way. A second process with the text "two" should see `start()` return false and find the variable's name in `error()`.

The existing suites with the variable unset are the check that nothing else moves, in particular any test that compares `repeatedQuestions()` with an exact number. With the variable set, a test that expects no repeats at all will fail, and rightly so, since the repeats are what the run is for. Queries also take longer under loss: at 1000 ms per try, a count of 2 adds roughly two seconds to each. The file's opening comment names the variable, so that someone who sees slow queries can find the reason.

@@ -5,6 +5,10 @@
  * sockets, then launches snmpd, and starts the relay thread once the log shows snmpd is up;
  * stopping ends the relay first. The listener list changes only while that thread is not running,
  * so it has no lock.
+ *
+ * PLOVA_TEST_LOST_QUESTIONS=2 in the environment makes the relay lose the first two copies of each
+ * question, as a bad network would: only the client's third try reaches snmpd. It holds for every
+ * agent of the process and has to be set before the first one starts.
  */
 #include "SnmpAgentFixture.h"
 
@@ -102,6 +106,24 @@
     return QStandardPaths::findExecutable(QStringLiteral("snmpd"));
 }
 
+const char* const lossVariable = "PLOVA_TEST_LOST_QUESTIONS";
+
+// How many copies of each question the relay loses before it lets one through to snmpd. Read once,
+// so that all agents of a process agree and the relay threads need no lock. 0 when the variable is
+// unset or empty; -1 when it is not a whole number from 0 up, which startOnce() reports.
+int lostCopies()
+{
+    static const int copies = [] {
+        const QByteArray text = qgetenv(lossVariable);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= 0 ? n : -1;
+    }();
+    return copies;
+}
+
 // Port and address are stored in network byte order: 16161 is 0x3F21 and goes out as the bytes 3F
 // 21.
 sockaddr_in udpAddress(const QString& address, int port)
@@ -163,6 +185,13 @@
 {
     stop();
     errorText.clear();
+    // Taken as 0, a misspelt count would let a run pass that was meant to lose questions and lost
+    // none.
+    if (lostCopies() < 0) {
+        errorText = QStringLiteral("%1 is not a whole number from 0 up: %2")
+                        .arg(QLatin1String(lossVariable), QString::fromLocal8Bit(qgetenv(lossVariable)));
+        return false;
+    }
     if (!dir.isValid()) {
         errorText = QStringLiteral("no temporary folder");
         return false;
@@ -328,7 +357,14 @@
         sockaddr_in client;
         int upstream;
         std::chrono::steady_clock::time_point used;
-        std::vector<std::string> asked; // every question seen, byte for byte
+        // A question is in one of three states: some copies lost and none sent yet, sent to snmpd,
+        // or neither, which is what a failed send leaves when no loss is asked for.
+        struct Question {
+            std::string bytes; // the whole datagram, request id included
+            int lost;          // copies dropped on purpose so far
+            bool forwarded;    // snmpd has it
+        };
+        std::vector<Question> asked; // every question seen, byte for byte
     };
     std::vector<Route> routes;
     const sockaddr_in agentAt = udpAddress(addr, snmpdPort);
@@ -336,8 +372,9 @@
     std::vector<char> buffer(65536);
     while (!relayStopping) {
         // At 257 routes the one whose client asked longest ago goes, along with any answer still
-        // on its way to it. This happens before the poll list is built, because positions in that
-        // list stand for positions in routes.
+        // on its way to it and its counts of lost copies: a question repeated after that starts
+        // again as a new one. This happens before the poll list is built, because positions in
+        // that list stand for positions in routes.
         if (routes.size() > 256) {
             auto oldest = std::min_element(routes.begin(), routes.end(),
                                            [](const Route& a, const Route& b) { return a.used < b.used; });
@@ -384,21 +421,33 @@
                         route = routes.end() - 1;
                     }
                     route->used = std::chrono::steady_clock::now();
-                    // The client's repeat of an unanswered question (the same
-                    // bytes, request id and all) stays here: snmpd's answer to
-                    // the first copy answers it, and snmpd sees each question once.
+                    // The client's repeat of a question that snmpd has (the same
+                    // bytes, request id and all) stays here: snmpd's answer to the
+                    // forwarded copy answers it, and snmpd sees each question once.
                     std::string question(buffer.data(), size_t(n));
-                    // Of three identical datagrams the first goes to snmpd and repeatCount rises
-                    // by 2. Entries stay for the life of the route, answered or not; a new request
-                    // id makes different bytes and passes.
-                    if (std::find(route->asked.begin(), route->asked.end(), question) != route->asked.end()) {
+                    // Entries stay for the life of the route, answered or not; a new request id
+                    // makes different bytes and a new entry.
+                    auto known = std::find_if(route->asked.begin(), route->asked.end(),
+                                              [&](const Route::Question& q) { return q.bytes == question; });
+                    if (known == route->asked.end()) {
+                        route->asked.push_back({std::move(question), 0, false});
+                        known = route->asked.end() - 1;
+                    }
+                    // Of three identical datagrams repeatCount rises by 2, whichever of them goes
+                    // to snmpd. The copy after a failed send is no repeat unless others were lost
+                    // before it.
+                    if (known->forwarded || known->lost > 0)
                         ++repeatCount;
+                    if (known->forwarded)
+                        continue;
+                    // With two copies to lose, the first and second end here and the third passes.
+                    if (known->lost < lostCopies()) {
+                        ++known->lost;
                         continue;
                     }
-                    // Remembered only once sent whole, so after a failed send the client's repeat
-                    // is forwarded as a first copy.
-                    if (::send(route->upstream, buffer.data(), size_t(n), 0) == n)
-                        route->asked.push_back(std::move(question));
+                    // Marked only once sent whole, so after a failed send the client's repeat is
+                    // forwarded in its place.
+                    known->forwarded = ::send(route->upstream, buffer.data(), size_t(n), 0) == n;
                 } else if (k - listeners.size() < served) {
                     const Route& r = routes[k - listeners.size()];
                     const int listener = r.listener;
